The progress bar layout accepts any position and maximum, but it only copes with an unusable maximum. A position above the maximum gives a fill longer than the bar, and a negative position gives a negative length. A position outside the range should show as a full or an empty bar, so that the fill stays within the bar's width. Positions within the range must keep the fill length they have today.

The fill length is position divided by max, multiplied by bounds.Width, and the one condition on it is max > 0. That condition turns an empty or negative maximum into a length of zero, so the layout already allows for a range that makes no sense. Nothing similar exists for position. The quotient is taken as it comes, and the result goes straight into layout.FillLength and into the source width fillSource.

Take a bar 200 pixels wide with a maximum of 100 and a fill image 200 pixels wide. Position 150 gives a length of 300, which is 100 pixels more than the bar has, while fillSource stops at the image width of 200. Position -10 gives a length of -20, and because std::floor and std::min let negative values through, fillSource becomes -20 as well. No drawing code can do anything sensible with a source rectangle of negative width. With the new rule, position 150 gives 200 for both values, and position -10 gives 0 for both.

The progress control passes FRange.Position and FRange.Max, and the setters of TProgressRange reject a position outside the range, so normal use of that control should not run into this. The fields of the struct are public, however, and LayoutProgress takes plain integers, so it should give a usable answer by itself. I could limit fillSource alone, but then FillLength would still be wrong, and the fill and cap rectangles are probably built from the same length. Limiting the length where it is computed corrects every value derived from it.

I put the calculation into a small helper, ProgressFillLength, in the unnamed namespace, because three outcomes read better as early returns than as a nested conditional. I compare the integers before dividing instead of clamping the quotient afterwards. That way the two ends are exact: a position at or above max returns the width itself, and a position at or below zero returns 0.0f. The check on max comes first, so a maximum of zero or less still means an empty bar, even if position is larger than it. Between the ends, the expression keeps its double-precision division and the final conversion to float, so lengths inside the range do not shift by a rounding step. For instance, position 3 of 100 on a 200-pixel bar still gives 6. Min still plays no part, and I keep the comment that says so.

A test should pin down positions 150 and -10 with the values above, checking both FillLength and the source width of the fill. It should also cover position 100 of 100, which gives 200 before and after, and a maximum of 0 with a positive position, which stays at 0. One case with a cap image at position 150 is worth adding, to confirm that the cap's right edge ends at the right edge of the bar when xOffset is 0.

@@ -11,6 +11,19 @@
   const int64_t product = static_cast<int64_t>(a) * b;
   const int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
   return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
+}
+
+// Length in pixels of the fill of a bar `width` pixels wide, in single
+// precision. A position outside 0..max counts as the nearer end, so the fill
+// is never longer than the bar and never negative.
+float ProgressFillLength(int64_t position, int64_t max, int width) {
+  // An empty range fills nothing, whatever the position.
+  if (max <= 0) return 0.0f;
+  // The ends are decided on the integers, so that they are exact.
+  if (position <= 0) return 0.0f;
+  if (position >= max) return static_cast<float>(width);
+  const double ratio = static_cast<double>(position) / static_cast<double>(max);
+  return static_cast<float>(ratio * width);
 }
 
 }  // namespace
@@ -97,9 +110,10 @@
     layout.Background = TImagePlacement{{x, y, width, height}, {0, 0, width, height}};
   }
 
-  // The fill length is kept in single precision; Min plays no part.
-  const float length =
-      max > 0 ? static_cast<float>(static_cast<double>(position) / static_cast<double>(max) * bounds.Width) : 0.0f;
+  // The fill length is kept in single precision; Min plays no part. It stays
+  // within the bar even when the position lies outside the range, and the
+  // source width below follows it.
+  const float length = ProgressFillLength(position, max, bounds.Width);
   layout.FillLength = length;
   const float fillHeight = static_cast<float>(fill->Height);
   const float fillSource = std::min(std::floor(length), static_cast<float>(fill->Width));
